The tests of the deferred start check little of what its caller supplies. No test checks that an installation already set up looks for table layout changes, or that a first-time one does not. None moves the date of a run to see the backup-age warning appear, and the version-change test runs on the machine's real date. Please cover the layout search, the age warning on either side of seven days (leap years included), and how often a version backup is asked for, including when the version is unchanged. Test results should not depend on the day they run.

`DeferredStart` takes its outside inputs through `DeferredHooks`: the date of the run, a callback that writes the backup a version change calls for, and a callback that looks for pending table layout changes. The fixture's `run` builds a fresh `DeferredHooks` on each call and sets `today` in it and nothing else. A test that goes through `run` therefore has no way to supply either callback, and that is the root of the gaps here.

The version-change test shows the consequence. Because it needs `versionBackup`, it makes its own `DeferredHooks` and calls `DeferredStart` directly, bypassing `run`. It never sets `today`, and the struct defaults that member to `QDate::currentDate()`. So this test runs on the real clock, although the comment at the top of the file says that today's date is held fixed.

The real clock does not break the present assertions, because they look at the version message and the recorded version. It does change the run, though. `setUpDone` leaves a backup date of 12/9/2026. On a machine whose clock says 12/20/2026 that backup is eleven days old, so the run would probably give an additional age warning. With the date fixed at 12/10/2026, the backup is one day old whenever the tests run.

I make one `DeferredHooks` a member of the fixture and let `run` set its `today` and pass it on. A test fills in the callbacks it cares about and still calls `run()`. The alternative is to add `hooks.today = ...` to the version test and to any new test that builds hooks. That repairs the one case but leaves the next author free to forget the date again. With the member, the fixed date is what a test gets without thinking about it.

The member carries no state from one test to another, since Google Test constructs a new fixture object for each test. Within a test, the callbacks stay in place across several `run` calls, which is what I want when checking what a second start does. Tests that set no callback pass empty ones, just as they do now.

Two small helpers install counting callbacks. `watchUpgradeSearches` counts the searches for layout changes, and `answerVersionBackups` counts the requests for a version backup and answers each with a given `VersionBackup`. Counting matters because the present lambdas only return a value. A start that never called the backup and one that called it twice would look the same to a test unless a message or a stored value happened to differ.

The declaration of `findUpgrades` says that it is not run on a first-time start, and I pin down both sides of that. The first-time test installs the counter before its `run` and expects zero. A new test sets up a county installation, checks that `firstTime` is false, and expects one search after the first deferred start and two after the second. The zero alone would be weak, because it would also hold if the callback were never called at all.

For that new test I write a `CountyInfo` value and the matching county record, as the existing county test does. The level alone would probably be enough to count as set up, but a complete installation leaves no doubt about which route the run takes. The `ASSERT_FALSE` on `firstTime` makes a wrong premise show up as such, before the counter is examined.

The age rule itself is tested by calling `backupTooOld` directly with pairs of dates, so those cases cannot tell whether `DeferredStart` hands the date in the hooks to that rule. The new test uses the date parameter that `run` already has. With the backup on 12/9/2026, a run on 12/16 is exactly seven days later and must stay silent, while a run on 12/17 is eight days later and must warn once. If the code used the system clock instead of `hooks.today`, these two runs could not give different results.

I add two more runs to the same test. Going back to 12/16 must leave the count at one, which shows that the warning follows the date of the run and is not carried over from the previous one. A run on 1/1/2027 is 23 days after the backup and must raise the count to two, so the year boundary is also crossed through `DeferredStart` and not just in the table of cases.

The table of direct cases already crosses a year end but has no case around the end of February, where an error in counting days could hide. From 2/28/2028 to 3/6/2028 is seven days because of the leap day, so no warning is due, and 3/7/2028 makes eight, so one is. From 2/28/2027 to 3/7/2027 is only seven. The same month and day therefore give opposite answers in the two years. A backup dated 2/29/2028 also has to be read as a real date, and seven days later it must not warn.

The version test keeps all its checks and gains counts. The first run answers with an empty `VersionBackup`, which means failure: one backup has been asked for, no message appears, and the recorded version stays `05-100`. The second run answers with a written file: the count reaches two, the message names the file, and the version becomes `06-248`. That count gives real backing to the comment saying that the backup is tried again at the next start. A third run must leave the count at two and the number of "has been made" messages at one.

A separate test covers an installation whose recorded version is already the running one. It offers a backup that would succeed and expects that nobody asks for it, that no message tells of it, and that the version is still `06-248`. Offering a successful backup is deliberate: if the code did ask by mistake, both the counter and the message would reveal it. This is the ordinary start of an installed program, so an unwanted backup there would be a nuisance every day.

I leave some things out on purpose. I do not assert whether a layout search takes place after a failed version backup, nor the order of the steps, because the declarations do not promise either. The file's opening comment does need to change: it should name the layout search, say where callbacks go, and say that `run` sets the date. The program itself stays untouched, and the new expectations rest on the declared behaviour of the hooks and the seven-day rule already tested here.

@@ -1,10 +1,12 @@
 /*
  * Tests for the deferred part of start-up, which runs after the tables are open. It covers the
  * first-time route to the set-up window, how the installation is named from the Parm choices, the
- * backup-age warning, recording a version change, and the What's New notes. Each test first writes
- * Parm rows with `setUpDone` (before `start`) so the run is not treated as a first-time
- * installation. It then calls `DeferredStart` through `run`, with today's date held fixed so the
- * backup age can be predicted.
+ * backup-age warning, recording a version change, the search for table layout changes, and the
+ * What's New notes. Tests of an installation already set up first write its Parm rows with
+ * `setUpDone` (before `start`), so the run is not treated as a first-time installation. `run` then
+ * calls `DeferredStart` with the fixture's `hooks`, where a test puts the callbacks it watches.
+ * `run` sets the date itself, so the backup age can be predicted and does not depend on the day
+ * the tests are run.
  */
 #include "shell/core/deferred_start.h"
 #include "shell_fixture.h"
@@ -30,9 +32,19 @@
         shell.setParm("OpLevel", QString::number(level));
         shell.setParm("DataFlow", "2");
     }
-    // Runs the deferred start with a chosen date; only `today` is set in the hooks.
+    // Makes `hooks` count every search for table layout changes.
+    void watchUpgradeSearches() {
+        hooks.findUpgrades = [this] { ++upgradeSearches; };
+    }
+    // Makes `hooks` count every version backup asked for and answer it with `result`.
+    void answerVersionBackups(const VersionBackup& result) {
+        hooks.versionBackup = [this, result] {
+            ++versionBackups;
+            return result;
+        };
+    }
+    // Runs the deferred start with a chosen date and the callbacks the test put in `hooks`.
     void run(QDate today = QDate(2026, 12, 10)) {
-        DeferredHooks hooks;
         hooks.today = today;
         DeferredStart(*shell.session, shell.view, *shell.navigator, hooks);
     }
@@ -43,13 +55,19 @@
     }
     int count(const QString& text) const { return int(shell.prompter.texts().count(text)); }
     test::ShellFixture shell;
+    DeferredHooks hooks;  // no callbacks until a test sets them; `run` sets the date
+    int upgradeSearches = 0;
+    int versionBackups = 0;
 };
 
 TEST_F(DeferredStartTest, AFirstTimeInstallationGoesToTheSetupWindow) {
     ASSERT_TRUE(shell.start());
     // Without `setUpDone` the run is first-time, so only window 6 is shown and the CountyInfo and
     // DistrictInfo Parm rows are created.
-    run();
+    watchUpgradeSearches();
+    run();
+    // The search for layout changes is left out on a first-time start.
+    EXPECT_EQ(upgradeSearches, 0);
     EXPECT_TRUE(shell.view.menusEnabled);
     EXPECT_TRUE(shell.session->firstTime);
     EXPECT_EQ(shell.view.visibleWindows(), QList<int>{6});
@@ -71,6 +89,21 @@
     // BIG is the second of the three county keys written, hence number "2".
     EXPECT_EQ(shell.session->identity.countyNumber, "2");
     EXPECT_EQ(shell.view.title, "Wyoming  BIG County  Varnedo  [06-248]    0");
+}
+
+TEST_F(DeferredStartTest, AnInstallationAlreadySetUpLooksForLayoutChangesAtEveryStart) {
+    setUpDone(1);
+    shell.setParm("CountyInfo", "BIG");
+    ASSERT_TRUE(shell.start());
+    shell.session->access.EnsureRecord(kCounties, "BIG");
+    shell.session->access.SetFieldText(kCounties, 2, "BIG County");
+    watchUpgradeSearches();
+    run();
+    ASSERT_FALSE(shell.session->firstTime);
+    EXPECT_EQ(upgradeSearches, 1);
+    // The next deferred start looks again, once.
+    run();
+    EXPECT_EQ(upgradeSearches, 2);
 }
 
 TEST_F(DeferredStartTest, ADistrictAndTheStateLevelsNameTheInstallation) {
@@ -106,12 +139,32 @@
         {"12/3/2026 8:00:00 AM", QDate(2026, 12, 10), false},
         {"12/2/2026 8:00:00 AM", QDate(2026, 12, 10), true},
         {"12/8/2025 8:00:00 AM", QDate(2026, 12, 10), true},  // 367 days, not 2
+        // 2028 has a 2/29, so the same days of the year are one further apart than in 2027.
+        {"2/28/2027 8:00:00 AM", QDate(2027, 3, 7), false},
+        {"2/28/2028 8:00:00 AM", QDate(2028, 3, 6), false},
+        {"2/28/2028 8:00:00 AM", QDate(2028, 3, 7), true},
+        {"2/29/2028 8:00:00 AM", QDate(2028, 3, 7), false},
         {"", QDate(2026, 12, 10), true},
         {"not a date", QDate(2026, 12, 10), true},
     };
     for (const Case& c : cases) EXPECT_EQ(backupTooOld(c.backup, c.today), c.warns) << c.backup.toStdString();
 }
 
+TEST_F(DeferredStartTest, TheDateOfTheRunDecidesTheAgeWarning) {
+    setUpDone(1);
+    ASSERT_TRUE(shell.start());
+    // `setUpDone` leaves a backup of 12/9/2026: 12/16 is seven days later, 12/17 is eight.
+    run(QDate(2026, 12, 16));
+    EXPECT_EQ(count(kAgeWarning), 0);
+    run(QDate(2026, 12, 17));
+    EXPECT_EQ(count(kAgeWarning), 1);
+    // The warning follows each run's own date; an earlier warning does not carry over.
+    run(QDate(2026, 12, 16));
+    EXPECT_EQ(count(kAgeWarning), 1);
+    run(QDate(2027, 1, 1));
+    EXPECT_EQ(count(kAgeWarning), 2);
+}
+
 TEST_F(DeferredStartTest, EmptyBackupDateWarnsMissingRowNever) {
     setUpDone(1);
     ASSERT_TRUE(shell.start());
@@ -144,17 +197,36 @@
     RecordAccess& a = shell.session->access;
     a.EnsureRecord(kSystem, "Version");
     a.SetFieldText(kSystem, 1, "05-100");
-    DeferredHooks hooks;
     // An empty `VersionBackup` is a failed backup: no message, and the old version stays recorded.
-    hooks.versionBackup = [] { return VersionBackup{}; };  // failed; the backup told why
-    DeferredStart(*shell.session, shell.view, *shell.navigator, hooks);
+    answerVersionBackups(VersionBackup{});  // failed; the backup told why
+    run();
+    EXPECT_EQ(versionBackups, 1);
     EXPECT_FALSE(shell.prompter.texts().join("").contains("has been made"));
     ASSERT_TRUE(a.FindRecord(kSystem, "Version"));
     EXPECT_EQ(a.GetFieldText(kSystem, 1), "05-100");  // tried again at the next start
 
-    hooks.versionBackup = [] { return VersionBackup{true, "/home/u/vnBack.txt"}; };
-    DeferredStart(*shell.session, shell.view, *shell.navigator, hooks);
+    answerVersionBackups(VersionBackup{true, "/home/u/vnBack.txt"});
+    run();
+    EXPECT_EQ(versionBackups, 2);
     EXPECT_TRUE(shell.prompter.texts().join("").contains("A data backup file [/home/u/vnBack.txt] for this version has been made!"));
+    ASSERT_TRUE(a.FindRecord(kSystem, "Version"));
+    EXPECT_EQ(a.GetFieldText(kSystem, 1), "06-248");
+
+    // With the version recorded, the next start neither asks for a backup nor tells of one.
+    run();
+    EXPECT_EQ(versionBackups, 2);
+    EXPECT_EQ(shell.prompter.texts().filter(QString("has been made")).size(), 1);
+}
+
+TEST_F(DeferredStartTest, AnUnchangedVersionAsksForNoBackup) {
+    setUpDone(1);
+    ASSERT_TRUE(shell.start());
+    // The backup would succeed, so asking for it by mistake would show in the count and be told.
+    answerVersionBackups(VersionBackup{true, "/home/u/vnBack.txt"});
+    run();
+    EXPECT_EQ(versionBackups, 0);
+    EXPECT_FALSE(shell.prompter.texts().join("").contains("has been made"));
+    RecordAccess& a = shell.session->access;
     ASSERT_TRUE(a.FindRecord(kSystem, "Version"));
     EXPECT_EQ(a.GetFieldText(kSystem, 1), "06-248");
 }
